When the plug-in harness rejects a decoded page because of a bad run, the error gives the line number and one wording that covers overlap, empty or reversed runs and positions outside the picture alike. The error should also identify the first offending run, its start and end, and the rule it breaks, so that a failing plug-in test shows what the decoder got wrong. Which pages are accepted must stay the same.

The check in the line visitor of `readRecords` folds its conditions into one `if`: the run starts before `previousEnd`, its end is not greater than its start, or its end is greater than `columns`. Whichever one holds, `problem` becomes the line number followed by "runs out of order or out of range". The visitor knows the run, its neighbour's end and the column limit at that moment, and it drops all three. These faults probably have different causes in a decoder: an overlap suggests a wrong changing element, while an end past the limit suggests a wrong width or a missed stop. The plug-in tests decode whole pictures through `decodeFile`, so a bare line number leaves whoever reads a failure to dump the run image by hand.

I put the rules in a small helper, `brokenRule`, which returns the words for the first rule a run breaks, or an empty string when it breaks none. The alternative is to keep the combined condition and work out the wording only after it fails, but then the same comparisons exist twice and can drift apart. With one helper, the decision and its explanation come from the same place. The cost is an empty `std::string` for each good run, which is acceptable in a test harness.

The set of accepted pages must not move. The helper keeps the three comparisons and adds a test for a negative start ahead of them. That test rejects nothing new, because `previousEnd` begins at 0 and afterwards holds the end of a run that already passed, so a negative start is always below it. It exists so that a first run at -3 is described as starting before column 0, not as colliding with a previous run that does not exist. `RunPair` holds signed 16-bit values, so a position stored above 32767 also shows up as negative, and printing the numbers makes that recognisable. A run that breaks several rules is reported for the first one tested.

Take 100 columns and line 7 with runs [0,10) and [90,101). The present message is "line 7: runs out of order or out of range". The new one is "line 7: runs out of order or out of range: run 1 [90, 101) ends past the 100 columns". If the second run is [8,20) instead, the present message is identical, while the new one ends with "run 1 [8, 20) starts before the previous run's end at 10". Runs are counted from 0. I keep the existing words at the front, so a check that looks for them as a substring still matches; a comparison against the complete old text would not.

A test should build a small run image for each rule, pass it through `takePage`, and pin the run index, both positions and the rule in the message. It should also confirm that touching runs such as [0,10) and [10,20), and a run ending exactly at `columns`, still pass. The walk still stops at the first bad run, so one message describes one run.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// Says which rule `run` breaks, as the end of a sentence about it, or "" when it breaks none.
+// `previousEnd` is where the run before it on the line ended, 0 for the first. A run that breaks
+// several rules is described by the first one tested.
+std::string brokenRule(const RunPair& run, int32_t previousEnd, int32_t columns) {
+  if (run.start < 0) return "starts before column 0";
+  if (run.start < previousEnd)
+    return "starts before the previous run's end at " + std::to_string(previousEnd);
+  if (run.end == run.start) return "is empty";
+  if (run.end < run.start) return "ends before it starts";
+  if (run.end > columns) return "ends past the " + std::to_string(columns) + " columns";
+  return "";
+}
+
 // Runs must be sorted and disjoint within [0, columns). With 100 columns, [0,10) then [10,20)
 // pass, while [5,5) or [90,101) stop the walk. Lines are gathered first, so nothing is painted
 // when one is bad, and the picture's height is the number of lines walked.
@@ -49,9 +62,14 @@
   std::string problem;
   auto walked = reader->forEachLine([&](uint32_t y, std::span<const RunPair> runs) {
     int32_t previousEnd = 0;
-    for (const RunPair& run : runs) {
-      if (run.start < previousEnd || run.end <= run.start || run.end > columns) {
-        problem = "line " + std::to_string(y) + ": runs out of order or out of range";
+    for (size_t k = 0; k < runs.size(); ++k) {
+      const RunPair& run = runs[k];
+      const std::string broken = brokenRule(run, previousEnd, columns);
+      if (!broken.empty()) {
+        // Runs are counted from 0, as lines are.
+        problem = "line " + std::to_string(y) + ": runs out of order or out of range: run " +
+                  std::to_string(k) + " [" + std::to_string(run.start) + ", " +
+                  std::to_string(run.end) + ") " + broken;
         return false;
       }
       previousEnd = run.end;
